A key script can name only two keys pressed with a modifier, CtrlLeft and CtrlRight. For any other, such as Shift+Tab, Ctrl+Home, Alt+F1 or Alt+X, the author must look up the PC's number and write scan:N or byte:N, which is easy to get wrong and hard to read back. Let scripts write Shift+, Ctrl+ and Alt+ in front of a named key, a letter, a digit, a bracket or the backslash, and get the keystroke the PC keyboard gives. A combination without a fixed keystroke should be refused with its reason. Existing tokens and the text written for keystrokes must stay as they are.

Apart from Space, the names a script can use come from kNamedKeys, and each entry there is a name and a PcKey plus one flag, ctrl. That flag is the only modifier the table can express, and CtrlLeft and CtrlRight are what it serves. ParseKeyToken compares the remaining text with each name and, when none fits, goes on to byte:N and scan:N. So a script that wants Ctrl+Home has to say scan:119, and whoever reads it later has to know the PC's scan codes to see what is pressed.

The knowledge is already in the program. TranslatePcKey takes a PcKey and a PcModifiers with shift, ctrl and alt, and its header says that everything the PC does with a key is decided there. What is missing is only a way to spell such a press in a token. I therefore want the script to supply the key and the modifiers, and the keyboard module to supply the numbers, just as it does for plain names.

The obvious alternative is to add more rows to kNamedKeys: ShiftTab, CtrlHome, the function keys under three modifiers, and the letters under Alt. That makes dozens of rows that repeat one pattern. It also has a worse effect, because KeyToken walks the same table when it writes a keystroke. Each new row would change the text written for some keystroke, and the replay recorder writes its keys through KeyToken. I do not want the text of recordings to move because scripts gain a notation.

So the new spelling is a prefix that is only read. TakeModifier removes one of "Shift+", "Ctrl+" or "Alt+" from the front of the text and sets the matching flag in PcModifiers. The flags are reached through member pointers in a small table, so the three modifiers share one piece of code. The match is exact in case, which is the rule the named keys already follow.

ModifiedKey calls TakeModifier until no prefix is left and then identifies the key. A single character can be a bracket, the backslash, a letter or a digit, and the last two go to PcLetterKey and PcDigitKey from the keyboard module. Longer text is looked up in kNamedKeys. PcLetterKey accepts either case, so Alt+x and Alt+X mean the same key. That is right, because a letter after a modifier stands for a key and not for a character.

Entries whose ctrl flag is set are skipped in that lookup. Otherwise Shift+CtrlLeft would find the entry for CtrlLeft and lose its ctrl, because only n.key is returned. Refusing the mixed spelling is clearer than merging two notations, and Ctrl+Left is there for anyone who wants the prefix form. A modifier written twice is refused in the same way: TakeModifier does not take a flag that is already set, so Ctrl+Ctrl+Left leaves the text "Ctrl+Left", which is no name in the table.

The kind of the translation's result needs care. The comment over kNamedKeys warns that KeystrokeOf ignores it, and that a key without a keystroke would come out with code and scan both 0 and be taken for the extended key with scan code 0. That is tolerable for a fixed table whose rows are chosen by hand. It is not tolerable for combinations that a script's author makes up, so the new path calls TranslatePcKey directly and accepts only PcKeyResult::Kind::kKeystroke.

The two other kinds deserve different messages. Alt+Enter belongs to the platform, and the keyboard header says that TranslatePcKey gives nothing for it, so the message is that the PC gives no keystroke for it. Shift+a is probably kTyped, because there the desktop's layout decides the character. For that the message says there is no fixed keystroke since the keyboard layout decides, and the author can write the character A itself. Guessing a character from a US layout here would contradict the keyboard module's own division of work.

Take "Ctrl+Home" as an example. Under the present lines it equals no name in kNamedKeys and starts with neither "byte:" nor "scan:", so it ends as: unknown key 'Ctrl+Home'. With the new lines TakeModifier sets mods.ctrl and leaves "Home", which gives PcKey::kHome. The keyboard header lists kCtrlHome as 119, so the translation should return an extended keystroke with that scan code, and the token becomes code 119 with extended set, the same as scan:119.

A second example has the prefix and the suffix too: "@12:Alt+F1*2". Both are stripped before the key is looked at, so the key text is "Alt+F1" in either case. Today the result is the message: unknown key 'Alt+F1' in '@12:Alt+F1*2'. Afterwards it should be code 104 with extended set, since kAltF1 is 104, for frame 12 and with a count of 2. Nothing in the handling of "@N:" or "*K" has to know about modifiers.

The place in the order matters for existing scripts. The modifier reading comes after the single character, Space and the plain names, so "+" alone still stands for itself and CtrlLeft still finds its own entry. None of the names contains a plus sign, and neither byte:N nor scan:N starts with a modifier prefix, so no token that is accepted today reaches the new branch with a prefix to take. When ModifiedKey finds no key, as for "Ctrl+" or "Ctrl+Foo", control goes on to the same unknown key message as before.

Two small pieces become shared because they now have a second user. StoreKeystroke holds the rule that a code of 0 means an extended key whose number is the scan code, and both the plain names and the modified keys use it. InToken holds the " in ..." ending that shows the whole token when a prefix or suffix was stripped. The text of the unknown key message does not change, since InToken applies the same size comparison.

KeyToken itself stays as it is, but I add a comment that says why. Several combinations can give one keystroke; Ctrl+M and Enter, for instance, probably both give 13. The way back from a number to a combination is therefore ambiguous, and written keystrokes keep their plain names and their byte:N and scan:N forms. The opening comment of the file also needs correcting, because it lists the order in which the forms are tried and says that names are translated in both directions.

Tests should pin the equivalences: Shift+Tab with scan:15, Ctrl+Home with scan:119, Alt+1 with scan:120, Ctrl+Enter with byte:10, and Ctrl+Left with CtrlLeft. They should also check that Alt+x and Alt+X agree, that Alt+Enter fails with the message about the PC giving no keystroke, and that Shift+CtrlLeft, Ctrl+Ctrl+Left and "Ctrl+" remain unknown keys. One last check should be that KeyToken(119, true) still writes scan:119, so that the notation stays on the reading side.

@@ -1,9 +1,10 @@
 /*
  * Reads one script token at a time into a key, a clock reading or a picture check, and writes each
  * of these back as text. Key parsing strips an "@N:" prefix, then a "*K" suffix, and tries what
- * remains as a single character, a name, then a byte or scan number. Names go through the PC
- * keyboard's translation in both directions. Decimal numbers all pass through ParseDecimal, and
- * token text echoed in an error is escaped by Quoted. Nothing is kept between calls.
+ * remains as a single character, a name, a key with modifiers ("Ctrl+Home"), then a byte or scan
+ * number. Names go through the PC keyboard's translation in both directions, keys with modifiers
+ * only when read. Decimal numbers all pass through ParseDecimal, and token text echoed in an error
+ * is escaped by Quoted. Nothing is kept between calls.
  */
 #include "platform/key_script/key_tokens.h"
 
@@ -18,7 +19,8 @@
 
 // The keys a script names, as the PC keys the keyboard module translates, so that a script's
 // "CtrlLeft" is what Ctrl+Left gives on the desktop and the page. Space is the one printable
-// character that cannot name itself. Written tokens take their names from here too.
+// character that cannot name itself. Written tokens take their names from here too. The entries
+// without ctrl may also follow a modifier, as in "Shift+Tab".
 struct NamedKey {
     std::string_view name;
     PcKey key;
@@ -65,10 +67,80 @@
     return TranslatePcKey(n.key, mods).keystroke;
 }
 
+// Stores k as the key's byte, or as its scan code when it is an extended key.
+void StoreKeystroke(const Keystroke& k, ScriptKey& key) {
+    key.extended = k.code == 0;
+    key.code = key.extended ? k.scan : k.code;
+}
+
+// The modifiers a script writes before a key, each with the flag it sets. They match exactly, case
+// included, and may come in any order.
+struct NamedModifier {
+    std::string_view prefix;
+    bool PcModifiers::*flag;
+};
+
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Shift+", &PcModifiers::shift},
+    {"Ctrl+", &PcModifiers::ctrl},
+    {"Alt+", &PcModifiers::alt},
+};
+
+// Takes one modifier off the front of name and sets its flag; false when there is none. A modifier
+// already set is not taken again, so "Ctrl+Ctrl+Left" ends as an unknown key.
+bool TakeModifier(std::string_view& name, PcModifiers& mods) {
+    for (const NamedModifier& m : kNamedModifiers) {
+        if (name.substr(0, m.prefix.size()) == m.prefix && !(mods.*m.flag)) {
+            mods.*m.flag = true;
+            name.remove_prefix(m.prefix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The key that follows the modifiers in name, with their flags set in mods; kNone when name has no
+// modifier or no known key after them. A single character stands for the key it is printed on, so a
+// letter may be in either case.
+PcKey ModifiedKey(std::string_view name, PcModifiers& mods) {
+    std::string_view base = name;
+    while (TakeModifier(base, mods)) {
+    }
+    if (base.size() == name.size()) {
+        return PcKey::kNone;
+    }
+    if (base.size() == 1) {
+        switch (base[0]) {
+            case '[':
+                return PcKey::kLeftBracket;
+            case '\\':
+                return PcKey::kBackslash;
+            case ']':
+                return PcKey::kRightBracket;
+            default:
+                break;
+        }
+        const PcKey letter = PcLetterKey(base[0]);
+        return letter != PcKey::kNone ? letter : PcDigitKey(base[0]);
+    }
+    for (const NamedKey& n : kNamedKeys) {
+        // "CtrlLeft" has its modifier in the name and takes no other.
+        if (!n.ctrl && base == n.name) {
+            return n.key;
+        }
+    }
+    return PcKey::kNone;
+}
+
 constexpr uint32_t kMaxRepeat = 1000000;
 
 std::string Quoted(std::string_view token) {
     return QuotedForMessage(token);
+}
+
+// The end of a message about rest: the whole token, when a prefix or suffix was taken off it.
+std::string InToken(std::string_view rest, std::string_view token) {
+    return rest.size() == token.size() ? std::string() : " in " + Quoted(token);
 }
 
 // Digits only, exactly `width` of them (0 for any number), at most max.
@@ -149,11 +221,25 @@
     }
     for (const NamedKey& n : kNamedKeys) {
         if (rest == n.name) {
-            const Keystroke k = KeystrokeOf(n);
-            key.extended = k.code == 0;
-            key.code = key.extended ? k.scan : k.code;
+            StoreKeystroke(KeystrokeOf(n), key);
             return true;
         }
+    }
+    PcModifiers mods;
+    const PcKey pressed = ModifiedKey(rest, mods);
+    if (pressed != PcKey::kNone) {
+        // Unlike the table's entries, a script's own combination may have no keystroke, so the
+        // kind is looked at here.
+        const PcKeyResult result = TranslatePcKey(pressed, mods);
+        if (result.kind != PcKeyResult::Kind::kKeystroke) {
+            why = std::string(result.kind == PcKeyResult::Kind::kTyped
+                                  ? "no fixed keystroke (the keyboard layout decides) for "
+                                  : "the PC gives no keystroke for ") +
+                  Quoted(rest) + InToken(rest, token);
+            return false;
+        }
+        StoreKeystroke(result.keystroke, key);
+        return true;
     }
     const bool isByte = rest.substr(0, 5) == "byte:";
     if (isByte || rest.substr(0, 5) == "scan:") {
@@ -170,11 +256,12 @@
         key.extended = !isByte;
         return true;
     }
-    why = "unknown key " + Quoted(rest) +
-          (rest.size() == token.size() ? std::string() : " in " + Quoted(token));
+    why = "unknown key " + Quoted(rest) + InToken(rest, token);
     return false;
 }
 
+// Never writes the "Ctrl+Home" form: several combinations can give one keystroke, so a keystroke
+// without a name of its own stays byte:N or scan:N.
 std::string KeyToken(uint8_t code, bool extended) {
     if (!extended && code == ' ') {
         return std::string(kSpaceName);
